The conversion tests can miss a broken conversion or lose its report. For text that converts, the round-trip and long-text tests call only ToUtf8 and FromUtf8, so a TryToUtf8 or TryFromUtf8 that wrongly reports failure, or leaves a wrong result behind, goes unnoticed there. The round-trip test also feeds FromUtf8 whatever ToUtf8 returned. In the multi-threaded test, a ConversionError ends the whole test program instead of failing that test. These tests should check both forms in both directions against fixed expected text, and report a ConversionError from a thread as an ordinary failure.

The conversion functions come in two forms. ToUtf8 and FromUtf8 throw ConversionError, while TryToUtf8 and TryFromUtf8 return a bool and write to an out parameter. For text that does convert, RoundTripsChineseAndAscii and LongTextGrowsTheBuffer call only the throwing form. If TryToUtf8 returned false for 啊, or returned true with the wrong bytes, neither test would notice. The throwing form is probably built on the same code as the Try form, but a test should not rely on that.

The round-trip test has a second weakness. It stores the result of ToUtf8(gb) in utf8 and then passes that same variable to FromUtf8. The literal "中文 QV3 乤啊" is compared with the first result, but FromUtf8 never receives the literal itself. If ToUtf8 goes wrong, the FromUtf8 check runs on a wrong input, and its result says little about FromUtf8. Each direction should start from a text that the test wrote down.

Both points have one remedy: a small helper, ExpectConvertsBothWays, which takes the CP936 bytes and the UTF-8 text of one pair and checks all four functions against them. I prefer it to writing the Try checks out in each test, because every pair needs the same six expectations and a copied block easily loses one. The helper uses EXPECT macros and not ASSERT, so a failure in one direction does not hide the other. The cost is that gtest reports the line inside the helper, but the test name and the values printed by EXPECT_EQ still identify the pair.

The out parameter deserves care. The helper sets it to "old" before each Try call, because an empty string would hide an implementation that appends. For the pair kAh and "啊", an appending TryToUtf8 would leave "old啊", and the comparison with "啊" would fail. With a TryToUtf8 that always returns false and writes nothing, the present tests for convertible text pass, while the helper fails twice: once on the result and once because out still holds "old".

The edge cases already in the round-trip test are worth keeping and completing. The empty text is checked only through ToUtf8 today, and the text with a zero byte only through FromUtf8. Both have the same form in either encoding, so each can go through the helper as its own counterpart. The zero-byte string keeps its explicit length of 3, since a plain literal would end after "a". The long text needs no new data: its 5000 characters go through the same helper, so the Try forms also have to handle an output much larger than "old".

The threaded test has a different fault with the same effect, a failure that is not reported properly. The lambda calls Gb and ToUtf8, and both throw ConversionError. An exception that leaves a thread's function calls std::terminate, so one failed conversion would end the test program before good is compared and before any later test runs. Catching ConversionError inside the thread avoids that. Replacing the calls with the Try forms would avoid the exception too, but then the test would no longer run the throwing functions concurrently, so I keep the calls as they are.

An empty catch block would be enough to leave the count short, but it would lose the reason. I therefore keep the message in a vector with one string per thread, sized before the threads start like good. Each thread writes only its own element of either vector, so still no lock is needed, and both vectors are read after the joins. Suppose the thread with t equal to 2 fails on its 51st conversion. Today the program terminates. With the catch, good becomes 200, 200, 50, 200, and errors[2] holds the text of the exception.

The try block surrounds the whole loop, so a thread stops at its first ConversionError, which is sufficient because its count can no longer reach 200. I check errors before good so that the cause appears first in the output. The comparison of good stays, because a conversion that returns wrong text without throwing shows up only there. Other exception types still escape; ConversionError is the one that these functions declare for text that does not convert, so a wider catch would add little.

@@ -26,15 +26,28 @@
 // character it is.
 const std::string kAh = "\xB0\xA1";           // 啊
 
+// Checks one pair of equal texts in both directions, with the throwing and the Try form. Each call
+// starts from the given text and not from the result of another call.
+void ExpectConvertsBothWays(const std::string& gb, const std::string& utf8) {
+    EXPECT_EQ(ToUtf8(gb), utf8);
+    EXPECT_EQ(FromUtf8(utf8), gb);
+    // The preset value shows whether a Try form replaces the old content or only adds to it.
+    std::string out = "old";
+    EXPECT_TRUE(TryToUtf8(gb, out));
+    EXPECT_EQ(out, utf8);
+    out = "old";
+    EXPECT_TRUE(TryFromUtf8(utf8, out));
+    EXPECT_EQ(out, gb);
+}
+
 TEST(Gb2312Conversion, RoundTripsChineseAndAscii) {
     const std::string gb = "\xD6\xD0\xCE\xC4 QV3 " + kTrailSmallA + kAh;
-    const std::string utf8 = ToUtf8(gb);
-    EXPECT_EQ(utf8, "中文 QV3 乤啊");
-    EXPECT_EQ(FromUtf8(utf8), gb);
-    EXPECT_EQ(ToUtf8(""), "");
+    ExpectConvertsBothWays(gb, "中文 QV3 乤啊");
+    ExpectConvertsBothWays("", "");
     // The explicit length 3 keeps the zero byte inside the string; built from a plain literal it
     // would end after "a".
-    EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const std::string withZero("a\0b", 3);
+    ExpectConvertsBothWays(withZero, withZero);
 }
 
 TEST(Gb2312Conversion, GbLiteralGivesTheStoredBytes) {
@@ -87,20 +100,26 @@
     for (int i = 0; i < 5000; ++i) {
         utf8 += "啊";
     }
-    EXPECT_EQ(ToUtf8(gb), utf8);
-    EXPECT_EQ(FromUtf8(utf8), gb);
+    ExpectConvertsBothWays(gb, utf8);
 }
 
 TEST(Gb2312Conversion, ConvertsOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized while they run; each thread writes just its
-    // own element, so no lock is needed.
+    // own element of either vector, so no lock is needed.
     std::vector<int> good(4, 0);
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&good, t] {
-            for (int i = 0; i < 200; ++i) {
-                good[t] += ToUtf8(Gb("中文") + kAh) == "中文啊" ? 1 : 0;
+        threads.emplace_back([&good, &errors, t] {
+            // An exception that leaves the thread's function would end the whole test program, so
+            // its message is kept here and checked after the joins.
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    good[t] += ToUtf8(Gb("中文") + kAh) == "中文啊" ? 1 : 0;
+                }
+            } catch (const ConversionError& error) {
+                errors[t] = error.what();
             }
         });
     }
@@ -109,6 +128,7 @@
         // joinable would end the program.
         thread.join();
     }
+    EXPECT_EQ(errors, std::vector<std::string>(4));
     EXPECT_EQ(good, std::vector<int>(4, 200));
 }
 
